In the text layout fuzzer, the meaning of the five leading input bytes can only be worked out from raw subscripts spread over ten statements, and several bytes feed two or more settings at once. The header comment names only some of those settings, and the count 5 is repeated wherever the text begins. Please give the settings layout one documented place and state its length once, so that a failing input can be read by hand and the layout can be extended safely. Every input must still produce the same settings and the same text.

The entry point treats its input as five settings bytes followed by the text. Only the header comment says so in one place. The length 5 stands in the `size < 5` test and twice more in the `SetText` call, as `data + 5` and `size - 5`. Between those lines, ten statements pick values out of `data[0]` to `data[4]` with their own masks, shifts and scales. Whoever adds a sixth byte has to change three copies of the number, and missing one of them would either feed a settings byte into the text or read a byte that the size test does not cover.

The bytes are also shared, and the statement order hides it. `data[0]` gives the low flag bits near the top and the playback speed near the bottom. `data[1]` gives two flag bits, the line limit and the empty-character switch, in three separate statements. `data[2]` is both the wrap width and the percentage to display, `data[3]` is both kerning and minimum width, and `data[4]` is both leading and minimum height. The comment at the top lists only flags, line limit, wrap width, kerning and leading, so it is silent about the other uses.

I want the length in one constant, `kSettingsSize`, and the decoding in one function, `ApplySettings`, which first names the five bytes and says beside each name what it picks. The assignments then read from `flags`, `lines`, `wrap`, `kerning` and `leading` instead of subscripts. The header comment can point to that function rather than keep a second list that goes stale. The entry point is left with the size test, the font, one call for the settings and one call for the text.

A struct holding decoded values would be the other obvious shape. It would need a field for each setting, a function to fill it and another to copy it into the text, so each setting would be written three times for no gain. Consuming the bytes through a cursor would remove the subscripts as well, but it suits inputs where every value has its own byte. Here the sharing is deliberate, or at least useful, because it keeps the prefix short, so named bytes describe it better.

The mapping itself has to stay exactly as it is. A fuzzer input has a meaning only through this decoding, so changing a mask or a divisor would silently turn any saved input into a different test. I therefore keep every expression and only replace the subscript with a name. The names are `const uint8_t`, the same element type as `data`, so `lines >> 5` and `int(kerning) - 64` promote and compute as they do now. I also put a sentence about saved inputs above the function, since that is the constraint a later reader could most easily miss.

Order matters in at least one spot. The whole flag word is assigned directly, and `SetWrapWidth` is documented as turning word wrap on when 100 times the width exceeds 10, so it probably changes one bit of that same word. If the flag assignment came after the setter, it would overwrite that decision. It would be tempting to group the statements by byte now that the bytes have names, but I keep the present sequence and add a short comment saying why the flags come first.

Take the bytes 0x48, 0x31, 0x14, 0x60, 0x20 followed by "ab". The present statements assign the flag word 0x148, pass a line limit of 1 and a wrap width of 2.0, and set kerning to 1.0 and leading to 0.5. They also set the minimum width to 96, the minimum height to 32, the percentage to 0.1 and the playback speed to 2, and they turn empty characters on. The text is the two remaining bytes. With the named bytes, each of these values comes out of the same arithmetic, and the text still starts at offset 5 because `kSettingsSize` is 5.

The boundaries stay where they are. An input of four bytes returns 0 before any text object is made, and an input of exactly five bytes gets its settings and an empty text. `ApplySettings` does no size check of its own. Its comment states that it reads `kSettingsSize` bytes, and its only caller has already tested for them. `SetRenderEmptyChars` is a static switch, so it must still be set on every run and not only when the bit is on; otherwise one input would leak its state into the next.

No new test file seems worthwhile for a fuzz target. What should be checked is equivalence: the example above, plus inputs of four and five bytes, should give the same settings and text before and after. Replaying whatever corpus exists should then reach the same layouts, since neither the decoding nor the sequence of calls on the text differs.

@@ -1,6 +1,6 @@
-// Lays out arbitrary text with arbitrary settings: the first five bytes pick
-// the flags, the line limit, the wrap width, kerning and leading; the rest is
-// the text. Then the lines, pages, reveal and draw items of it.
+// Lays out arbitrary text with arbitrary settings: the first kSettingsSize
+// bytes pick the settings (see ApplySettings), the rest is the text. Then the
+// lines, pages, reveal and draw items of it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +13,9 @@
 #include "resource/ObjCacheMgr.h"
 
 namespace {
+
+// The input's bytes ahead of the text.
+constexpr size_t kSettingsSize = 5;
 
 // Letters of varied widths on two pages, an empty-image byte range, a
 // zero-width byte and a negative one.
@@ -34,6 +37,34 @@
     return font;
 }
 
+// Applies the kSettingsSize bytes at `settings`, each of which picks more than
+// one setting. Saved inputs keep their meaning only while this layout stays.
+void ApplySettings(RenderObject_Text& text, const uint8_t* settings)
+{
+    // Flag bits 0 to 7; the playback speed.
+    const uint8_t flags = settings[0];
+    // Flag bits 8 and 9 (0x3); empty characters (0x10); the line limit (top three bits).
+    const uint8_t lines = settings[1];
+    // The wrap width; the percentage to display.
+    const uint8_t wrap = settings[2];
+    // Kerning; the minimum width.
+    const uint8_t kerning = settings[3];
+    // Leading; the minimum height.
+    const uint8_t leading = settings[4];
+
+    // The flags go first: the wrap width decides word wrap after them.
+    text.mFlags.mFlags = uint32_t(flags) | (uint32_t(lines & 0x3) << 8);
+    text.SetMaxLinesToDisplay(lines >> 5);
+    text.SetWrapWidth(float(wrap) / 10.0f);
+    text.mKerning = float(int(kerning) - 64) / 32.0f;
+    text.mLeading = float(leading) / 64.0f;
+    text.mMinWidth = float(kerning);
+    text.mMinHeight = float(leading);
+    text.mPercentToDisplay = float(wrap) / 200.0f;
+    text.mPlaybackSpeed = float(flags % 7);
+    RenderObject_Text::SetRenderEmptyChars(lines & 0x10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,21 +74,12 @@
         static ObjCacheMgr sCache;
         return new Handle<Font>(sCache.AddObject(String("fuzz.font"), MakeFont()));
     }();
-    if (size < 5)
+    if (size < kSettingsSize)
         return 0;
     RenderObject_Text text;
     text.SetFont(*sFont);
-    text.mFlags.mFlags = uint32_t(data[0]) | (uint32_t(data[1] & 0x3) << 8);
-    text.SetMaxLinesToDisplay(data[1] >> 5);
-    text.SetWrapWidth(float(data[2]) / 10.0f);
-    text.mKerning = float(int(data[3]) - 64) / 32.0f;
-    text.mLeading = float(data[4]) / 64.0f;
-    text.mMinWidth = float(data[3]);
-    text.mMinHeight = float(data[4]);
-    text.mPercentToDisplay = float(data[2]) / 200.0f;
-    text.mPlaybackSpeed = float(data[0] % 7);
-    RenderObject_Text::SetRenderEmptyChars(data[1] & 0x10);
-    text.SetText(String(reinterpret_cast<const char*>(data + 5), size - 5));
+    ApplySettings(text, data);
+    text.SetText(String(reinterpret_cast<const char*>(data + kSettingsSize), size - kSettingsSize));
     text.Layout();
     DCArray<String> lines;
     text.GetLines(&lines);
